The input mapper treats all connected controllers as one device. If two players hold the same mapped button, the first to let go releases the key for both, and a resting left stick on one controller cancels a direction the other is still pushing. Unplugging a controller is ignored, so whatever it was holding can stay held. A mapped button or left-stick direction should stay held as long as any connected controller gives it, and a removed controller should let go of its own inputs only. When sticks push opposite ways, the latest report should win. Play with a single controller should feel the same as now.

The controller handling keeps one flag per logical key and one value per stick axis. A button event writes its own down state straight into `padButtons_`, and an axis event writes its own value straight into `stickX_` or `stickY_`. Neither branch reads the event's `which` field, so the mapper cannot tell which controller an event came from. The comment beside the flag says that a flag is enough because no two buttons map to the same key. That argument holds for one controller, but the south button on two controllers is two physical buttons for one key.

Take controllers 0 and 1, both pressing the south button, after which controller 0 lets go. Under the present lines the first press sets the `Space` flag, the second press sets it again, and the release clears it, although controller 1 is still pressing. Under the new lines there are two recorded entries. The release erases the one for controller 0, and the flag is recomputed from what remains, so it stays true until controller 1 lets go too.

The stick has the same fault and is easier to trip, because a resting stick can still send small reports. Say controller 0 pushes fully left with a raw value of -32768, which the clamp turns into -1. Controller 1 then reports 300, which is about 0.009. Today `stickX_` becomes 0.009 and the direction is lost until controller 0 reports again. With the new lines, the report from controller 1 only says that controller 1 gives neither horizontal direction. The entry for controller 0 is untouched, so `stickX_` stays at -1.

Removal is the third part of the same problem. This `switch` has no case for `SDL_CONTROLLERDEVICEREMOVED`, so the mapper does nothing with that event. SDL probably sends release events for an opened controller in many versions before it reports the removal, but I would rather not depend on that. Once each entry knows its controller, dropping the entries of the removed one is a single `std::erase_if`. Without that knowledge, the only choice would be to clear every controller's state, which would let go of buttons somebody else is still holding.

The keyboard branch already shows the right pattern: it records physical inputs in `heldScancodes_` and derives the logical state from them. I reuse that list for controllers. Each controller input gets an integer code made from the controller's instance id and an input number, offset by `SDL_NUM_SCANCODES` so that it can never equal a scancode. The keyboard's search by scancode therefore keeps finding keyboard keys alone. The member's name becomes a little narrow for its contents, so I say in comments that the list is shared.

The alternative is a separate per-controller struct in the class, which would read more directly. It needs a new private member and therefore a header change, and that is a lot of surface for a few held inputs. Turning `padButtons_` into a counter does not work well either. A count alone cannot say how many of its holds belong to a removed controller, and it would need protection against repeated presses and unmatched releases. Recomputing the flag from the list avoids both problems, and the list only ever holds the few inputs that are physically down.

For the stick I record directions and not raw values. Each report on a horizontal or vertical axis sets or clears two entries for its controller, using the same strict comparison against `kStickThreshold`. A raw 16384 therefore still counts as pushed and 16383 still does not. `StickValue` then returns -1, 1 or 0 for the axis. The fraction between those values is no longer stored. The held state is probably the only thing that reads these two members, and it needs only to know on which side of the threshold the stick lies.

Opposite pushes need a rule, because one value per axis cannot say left and right at once. `SetHeld` erases an entry before it appends it again, so the most recent report sits at the end of the list, and `StickValue` searches from the end. If controller 0 pushes left and controller 1 then pushes right, the result is right, just as the last write wins today. When controller 1 returns to centre, its entry goes and the older left push applies again at once. Today the axis would simply read as centred until controller 0 reported again.

Repeated and unmatched events stay harmless. A second press from the same controller replaces its own entry and does not add another, so one release is still enough. A release with no recorded press erases nothing. Unmapped buttons leave the branch before anything is recorded. Stick entries use input numbers just above the last SDL button, so `KeyOfButton` returns -1 for them, and they never leak into a button flag.

`ReleaseAll` needs no new logic. It already empties the shared list next to the flags and the stick values, so the controller entries go at the same moment, and I only add a comment there. This matters for the order of events afterwards: when a button was held across the focus loss, its later release finds no entry and changes nothing. A stick that is still pushed counts again with its next report, as it does now.

One thing still has to be checked outside this code. `Window.cpp` passes events to the mapper from the default branch of its own `switch`, but if it has a separate case for controller removal, that case must forward the event too. Otherwise the new removal branch is never reached, while the separation of buttons and sticks works regardless.

Tests should feed events with different `which` values. They should pin that overlapping south buttons keep `Space` held until the last release, and that a near-zero axis report from one controller leaves the other's direction alone. They should also pin that opposite pushes go to the latest and fall back when it centres. For removal, two controllers should hold different keys and a keyboard key should be down as well, and only the removed controller's key may be let go.

@@ -4,7 +4,8 @@
  * happen; Apply later publishes a snapshot of the same state to Input. A press and release that
  * both arrive between two Apply calls therefore show up in the pointer stream but not in the
  * snapshot. ReleaseAll empties the state and ends the open pointers. Pointer id 0 is the mouse,
- * and fingers count from 1.
+ * and fingers count from 1. Several controllers may be in use at once: what each one holds is
+ * recorded separately, so one letting go, or being unplugged, doesn't release what another holds.
  */
 #include "platform/render/InputMapper.h"
 
@@ -19,6 +20,14 @@
 // The stick must pass this strictly: a raw axis value of 16384 (about 0.50002) counts as held,
 // 16383 does not.
 constexpr float kStickThreshold = 0.5f;
+
+// The inputs of one controller: first SDL's buttons under their own numbers, then the four
+// directions of the left stick.
+constexpr int kStickLeft = int(SDL_CONTROLLER_BUTTON_MAX);
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kPadInputs = kStickLeft + 4;
 
 int KeyOfScancode(SDL_Scancode s) {
   switch (s) {
@@ -52,6 +61,38 @@
   }
 }
 
+// Controller inputs share one list of held codes with the keyboard. Their codes start after the
+// last scancode, so the two never collide.
+int PadCode(SDL_JoystickID pad, int input) { return int(SDL_NUM_SCANCODES) + int(pad) * kPadInputs + input; }
+
+// Both give -1 for a keyboard scancode.
+int PadOfCode(int code) {
+  return code < int(SDL_NUM_SCANCODES) ? -1 : (code - int(SDL_NUM_SCANCODES)) / kPadInputs;
+}
+int InputOfCode(int code) {
+  return code < int(SDL_NUM_SCANCODES) ? -1 : (code - int(SDL_NUM_SCANCODES)) % kPadInputs;
+}
+
+// Erasing first keeps each code in the list at most once, and the latest report at the end.
+void SetHeld(std::vector<int>& codes, int code, bool down) {
+  std::erase(codes, code);
+  if (down) codes.push_back(code);
+}
+
+bool AnyPadHolds(const std::vector<int>& codes, int key) {
+  return std::any_of(codes.begin(), codes.end(), [&](int code) { return KeyOfButton(InputOfCode(code)) == key; });
+}
+
+// -1 or 1 for the direction pushed last among all controllers, 0 when none pushes either.
+float StickValue(const std::vector<int>& codes, int negative, int positive) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    const int input = InputOfCode(*it);
+    if (input == negative) return -1.0f;
+    if (input == positive) return 1.0f;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 // A key is held when any source holds it, so letting go of the d-pad doesn't release a direction
@@ -75,6 +116,7 @@
       const int k = KeyOfScancode(e.key.keysym.scancode);
       if (k < 0) break;
       const int sc = int(e.key.keysym.scancode);
+      // The list also holds controller inputs, whose codes lie above every scancode.
       // Physical keys are tracked by scancode because several map to one logical key. With A and
       // the left arrow both down the count is 2, and releasing A leaves 1, so Left stays held.
       // Auto-repeat sends further key-downs, which the search finds and ignores; a key-up with no
@@ -92,17 +134,37 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int k = KeyOfButton(e.cbutton.button);
-      // A flag is enough here, unlike the keyboard's count, because no two buttons map to the same
-      // key.
-      if (k >= 0) padButtons_[size_t(k)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (k < 0) break;
+      // The flag is worked out from the list, because the same button on another controller may
+      // still hold the key.
+      SetHeld(heldScancodes_, PadCode(e.cbutton.which, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      padButtons_[size_t(k)] = AnyPadHolds(heldScancodes_, k);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       // The axis runs from -32768 to 32767, so the lowest value would land just below -1 without
       // the clamp.
       const float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = v;
+      // A report changes only its own controller's directions, so a stick at rest doesn't cancel
+      // one that is pushed.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        SetHeld(heldScancodes_, PadCode(e.caxis.which, kStickLeft), v < -kStickThreshold);
+        SetHeld(heldScancodes_, PadCode(e.caxis.which, kStickRight), v > kStickThreshold);
+        stickX_ = StickValue(heldScancodes_, kStickLeft, kStickRight);
+      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        SetHeld(heldScancodes_, PadCode(e.caxis.which, kStickUp), v < -kStickThreshold);
+        SetHeld(heldScancodes_, PadCode(e.caxis.which, kStickDown), v > kStickThreshold);
+        stickY_ = StickValue(heldScancodes_, kStickUp, kStickDown);
+      }
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // For a removal `which` is the instance id, the same number the button and axis events carry.
+      const int pad = int(e.cdevice.which);
+      std::erase_if(heldScancodes_, [&](int code) { return PadOfCode(code) == pad; });
+      for (int k = 0; k < kKeys; ++k) padButtons_[size_t(k)] = AnyPadHolds(heldScancodes_, k);
+      stickX_ = StickValue(heldScancodes_, kStickLeft, kStickRight);
+      stickY_ = StickValue(heldScancodes_, kStickUp, kStickDown);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -165,7 +227,7 @@
 void InputMapper::ReleaseAll(std::vector<PointerEvent>& out) {
   keyboard_.fill(0);
   padButtons_.fill(false);
-  heldScancodes_.clear();
+  heldScancodes_.clear();  // the keyboard's scancodes and every controller's inputs
   stickX_ = stickY_ = 0;
   // Each Up carries the pointer's last known position and must be sent before the state that holds
   // it is cleared.
